When OT2_KEEP_FRAMES is set, the battle start test keeps its two pictures for viewing, but nothing in them shows which parts the pixel checks look at. Someone studying a failed check has to find the coordinates by hand. Beside each untouched picture we want a copy with the places checked in that picture visibly marked, always matching what the checks really measure.

The test counts pixels of certain colours in fixed rectangles and compares the counts with thresholds. With OT2_KEEP_FRAMES set, it also writes start0.bmp and start1.bmp into the named folder. Those files show the screen but not the rectangles, which exist only as literal numbers in the `count_pixels` calls. If the gold count fails, for example, a developer must work out where 600, 423, 640, 463 lies before judging whether the button is wrong or the rectangle has missed it.

I want a second file per picture with thin magenta outlines, named like the plain one plus `_checked`. The outlines could be drawn from a separate copy of the coordinates, but then a later change to a check could leave the marks in the wrong place, which is worse than having no marks. So I give the three rectangles names as `Region` constants and let both `count_pixels` and the drawing use them. The coordinates, colour tests and thresholds stay as they are, so the counts come out the same.

The outline runs one pixel outside a region, so drawing it leaves that region's own pixels visible. The two tooltip rectangles overlap, however, and the line around one crosses a few pixels of the other. For this reason the plain picture is still written under its present name, and the checks read the pictures from `run.shot` and not the marked copies. The first picture gets all three outlines. The second gets only the button's, because the only region counted there is the button.

Two limits matter when writing into the bitmap. The button region ends at x1 = 640, so its right-hand line would fall in column 640, which does not exist. Without a guard, the offset for (640, 423) would land on column 0 of the screen row above, so columns from 640 on are skipped and the button is marked on three sides. A picture that was not taken comes back from `shot` as an empty string. The size comparison then prevents any write, and the copy is as empty as the plain file. The offset formula is the one `shot_pixel` uses: 24-bit pixels, rows bottom-up, after a 54-byte header. For (599, 423), on the button's left-hand line, it gives byte 109371, and the three bytes there become ff 00 ff, which is magenta in either byte order.

With the variable set to a folder, the present lines produce start0.bmp and start1.bmp. The new lines produce those two and also start0_checked.bmp and start1_checked.bmp. With the variable unset, no picture is copied in either case. No extra assertion is needed, since the copies are only an aid for a person looking at them; the existing checks now go through the named regions and so cover the shared constants. Opening the marked copies once by eye is still worthwhile, to confirm that the lines stand out against the battle view.

@@ -12,8 +12,30 @@
 
 namespace {
 
-int count_pixels(const std::string& frame, int x0, int y0, int x1, int y1, bool (*wanted)(uint32_t))
+// A checked rectangle of a picture: [x0, x1) x [y0, y1).
+struct Region {
+    int x0, y0, x1, y1;
+};
+// Where only the longer "Start battle" has letters, the tooltip's box there, and the last button.
+constexpr Region LABEL_START{560, 444, 594, 457}, LABEL_BOX{560, 443, 598, 456}, LAST_BUTTON{600, 423, 640, 463};
+
+// The picture with a magenta line just outside the region, as far as the picture reaches
+// (pixels lie as shot_pixel reads them).
+std::string outlined(std::string frame, const Region& region)
 {
+    const auto [x0, y0, x1, y1] = region;
+    for (int y = y0 - 1; y <= y1; ++y)
+        for (int x = x0 - 1; x <= x1; ++x) {
+            const size_t at = 54 + (size_t(479 - y) * 640 + size_t(x)) * 3;
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            if (!inside && x < 640 && at + 3 <= frame.size()) frame.replace(at, 3, "\xff\x00\xff", 3);
+        }
+    return frame;
+}
+
+int count_pixels(const std::string& frame, const Region& region, bool (*wanted)(uint32_t))
+{
+    const auto [x0, y0, x1, y1] = region;
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += wanted(shot_pixel(frame, x, y));
@@ -48,19 +70,26 @@
     const std::string syslog = ot2test::read_file(run.game() + "/syslog.!");
     ASSERT_NE(syslog.find("spacewar belep"), std::string::npos) << "no battle flew in\n" << syslog;
     if (const char* keep = std::getenv("OT2_KEEP_FRAMES"))
-        for (int i = 0; i < 2; ++i) ot2test::write_file(std::string(keep) + "/start" + std::to_string(i) + ".bmp", run.shot(i));
+        for (int i = 0; i < 2; ++i) {
+            const std::string name = std::string(keep) + "/start" + std::to_string(i);
+            ot2test::write_file(name + ".bmp", run.shot(i));
+            // A second copy shows the places checked below: the tooltip's in the first picture only.
+            std::string marked = outlined(run.shot(i), LAST_BUTTON);
+            if (i == 0) marked = outlined(outlined(marked, LABEL_START), LABEL_BOX);
+            ot2test::write_file(name + "_checked.bmp", marked);
+        }
     const std::string waiting = run.shot(0), running = run.shot(1);
     ASSERT_EQ(waiting.size(), 921656u);
     // "Start battle" is five letters longer than "Retreat": its tooltip begins some 30 pixels
     // further left, where "Retreat" leaves the view dark.
-    EXPECT_GT(count_pixels(waiting, 560, 444, 594, 457, light_text), 20) << "the tooltip is not \"Start battle\"";
+    EXPECT_GT(count_pixels(waiting, LABEL_START, light_text), 20) << "the tooltip is not \"Start battle\"";
     // It stands on its box, as on every screen, not on the battle view alone.
-    EXPECT_GT(count_pixels(waiting, 560, 443, 598, 456, tooltip_box), 150) << "the tooltip has no box";
+    EXPECT_GT(count_pixels(waiting, LABEL_BOX, tooltip_box), 150) << "the tooltip has no box";
     // The button wears the formation picture's start face (brown and gold), not the retreat icon.
-    EXPECT_GT(count_pixels(waiting, 600, 423, 640, 463, gold), 40) << "the button shows the retreat icon";
+    EXPECT_GT(count_pixels(waiting, LAST_BUTTON, gold), 40) << "the button shows the retreat icon";
     // The click started the battle: the last button is the retreat button again, in its own icon.
     ASSERT_EQ(running.size(), 921656u);
-    EXPECT_LT(count_pixels(running, 600, 423, 640, 463, gold), 40) << "still the start face after the start";
+    EXPECT_LT(count_pixels(running, LAST_BUTTON, gold), 40) << "still the start face after the start";
 }
 
 } // namespace
